The tests of the language text export and import follow a single path. The export checks one header, with semicolons in UTF-16, the completed import uses only the tab, and the separator dialog's second entry is left unchecked. The import question is only ever answered with Yes, for a project with one language. A mistake in another separator, in the No or All answer, or in the choice between two languages would go unnoticed. Please cover the four separators in Unicode and ANSI exports, reading the ANSI files back, and these answers. Existing checks must stay.

The export check at present builds one expected header, the index and English columns with semicolons, and widens it to UTF-16 by hand. That proves that one combination of encoding and separator reaches the file. The import check reads a tab-separated file, once cancelled at the separator and once completed. Between them, the two tests leave the comma and the space without any file that uses them, and no file exported through the dialogs is imported again.

The separator dialog test has a similar hole. It sets entries 2 and 3 and compares them with the comma and the space, but its comment says outright that entry 1 is not checked there and refers to the export test. If someone reorders the list, the failure for the semicolon appears in a test about file contents, which is a poor place to start looking.

The question that the import asks is the third gap. The import test scripts Yes once and expects the question for English plus the result message. No is never given to a real import, and neither is All. All only has a meaning when the file holds more than one language, and the import test has just English.

I want one source of truth for the separator order, so I put the four characters into a `std::array` named `kSeparators`, where the position is also the dialog entry. The dialog test walks that array and so covers the semicolon directly. The file tests use the same array, so the order they assume is the one the dialog test has checked.

The UTF-16 widening currently sits inside the export test as a loop over the header. A second test needs the same bytes, so it becomes a small function, `Utf16Bytes`. For the header with semicolons, the present lines produce FF FE, then 22 00 for the quote, 49 00 for the I and so on, 42 bytes in all for 20 characters. The function returns exactly the same 42 bytes, so the existing comparison keeps its strength.

For the separators I drive both commands through their dialogs. In each round the Unicode export is compared with the widened header and the ANSI export with the plain one. With entry 2, for example, the ANSI file has to begin with `"Index","English",` and a line break. Under the present tests, a comma entry that wrote a semicolon would pass every file check, while the new comparison fails at the eighth character.

A header alone does not show that the reader splits on the same character, so the ANSI file also goes back in. I store `Hello2` as text 0 in that round, export, overwrite the text with `Other`, and import with the same entry. The text has to be `Hello2` again. The different number in each round makes sure that a value left over from an earlier round cannot satisfy the check.

I keep the return trip to ANSI on purpose. English is a narrow language here, and how a Unicode file is taken into such a language is a separate question that would still have to be checked. I also use texts without separators or blanks in them, because quoting rules are not what this test is about. Each round has its own file names, so the save dialog never meets an existing file and has no reason to ask about overwriting.

To store the texts I use the project's `SetLibraryText`, which is declared to replace the entry or add one and to return false when the table is missing. Patching the exported file, as the import test does, would work as well, but it ties each case to the exact row layout for its separator. The return value is asserted, so a failed setup stops the test before it can mislead.

The No answer fits into the existing import test, between the cancelled run and the completed one. The patched file holds `Hello` for text 0, so after No the text must still be empty. I check the question itself and the text, but not the modified flag, because whether a declined import touches that flag is not settled by anything I can rely on. Afterwards I clear the recorded questions and the flag, so that the following Yes run still sees exactly its two messages and its own modification.

For several languages I export a file with `Hello` for English and `Hallo` for Deutsch, and put `Old` and `Alt` into the project before each import. Yes followed by No must ask both questions and leave `Hello` and `Alt`. All must ask the English question alone and leave `Hello` and `Hallo`. I put No second because only then does the test avoid depending on whether a No also ends the questions for later languages.

The result messages need care here. For one language the import reports the rows taken, but how the reports for two languages are worded or interleaved is not something this test should fix. I therefore collect only the texts that begin with `Update language`, in the order in which they were asked. That still catches a second question after All, as well as a missing one after Yes.

The scripted prompt keeps unused answers in its queue and falls back to the default answer when the queue is empty. A wrong number of questions in one case could therefore leak an answer into the next and produce confusing failures there. For that reason the comparison of the questions is an `ASSERT_EQ` inside both loops, and a `SCOPED_TRACE` names the round that stopped.

The local lambda that reads text 0 serves only one test and one language. I make it a fixture helper, `TextZero`, that takes the project and the language index, so the import test and the two new ones read the text in the same way. It still returns the narrow text only, which suits these languages. No program code changes, and what the tests pin down afterwards is that the chosen separator and the given answers have their effect on the file and on the project.

@@ -35,8 +35,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace td::test {
 namespace {
+
+// The separators in the order of the separator dialog's list: a position here is also the entry
+// that AnswerTextFileDialogs chooses.
+constexpr std::array<char, 4> kSeparators{'\t', ';', ',', ' '};
+
+// The ASCII text as a little-endian UTF-16 file holds it, behind the byte order mark FF FE: '"'
+// becomes 22 00, 'I' becomes 49 00.
+std::string Utf16Bytes(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    // The braces matter, since a plain C string would end at the zero byte.
+    for (char c : text)
+        bytes += {c, '\0'};
+    return bytes;
+}
 
 // Runs menu commands and modal dialogs against a real main frame and checks the project, the
 // country settings and the written files afterwards. Most tests call Start(), open a project and
@@ -124,6 +141,28 @@
         });
     }
 
+    // The text with number 0 in the user language, read from the project on every call. It is the
+    // narrow text only, which suits a language that is not Unicode.
+    static std::string TextZero(DProject& project, int32_t language)
+    {
+        std::string text;
+        std::u16string wide;
+        bool unicode = false;
+        project.GetLibraryText(0, text, wide, unicode, language);
+        return text;
+    }
+    // The import's questions among the recorded messages, in the order asked and without the
+    // messages about the result.
+    std::vector<std::string> UpdateQuestions() const
+    {
+        std::vector<std::string> questions;
+        for (const std::string& text : Messages()) {
+            if (text.rfind("Update language ", 0) == 0)
+                questions.push_back(text);
+        }
+        return questions;
+    }
+
     // Holds the titles of "Choose for" and the file dialog, not that of the separator dialog. It
     // grows with each AnswerTextFileDialogs run, so compare it before a second run in the same
     // test.
@@ -290,14 +329,50 @@
     Frame()->OnCommand(30212);
     EXPECT_EQ(m_titles, (std::vector<std::string>{"Choose for Export", "Export Multi language texts"}));
     const std::string bytes = ReadWholeFile(path).value_or("");
-    const std::string header = "\"Index\";\"English\";\r\n";
-    std::string wide = "\xFF\xFE";
-    // Builds the little-endian UTF-16 form of the header behind the byte order mark FF FE: '"'
-    // becomes 22 00, 'I' becomes 49 00. The 20 characters give 42 bytes with the mark. The braces
-    // matter, since a plain C string would end at the zero byte.
-    for (char c : header)
-        wide += {c, '\0'};
+    const std::string wide = Utf16Bytes("\"Index\";\"English\";\r\n");
     EXPECT_EQ(bytes.substr(0, wide.size()), wide);
+}
+
+// The separator chosen in the dialog is the one that stands in the file, and an import with the
+// same choice takes the text back.
+TEST_F(LanguageToolUI, EachSeparatorIsWrittenByTheExportAndReadBackByTheImport)
+{
+    ASSERT_TRUE(Start());
+    CKDWinDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    DProject* project = document->GetProject();
+    ASSERT_EQ(project->AddLanguage(nullptr, "English"), 0);
+    Frame()->UpdateCommandStates();
+    for (size_t i = 0; i < kSeparators.size(); ++i) {
+        const int entry = int(i);
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("separator entry " + number);
+        const std::string separator(1, kSeparators[i]);
+        const std::string header = "\"Index\"" + separator + "\"English\"" + separator + "\r\n";
+
+        // Each round has file names of its own, so no export meets a file that is already there.
+        const std::filesystem::path unicodePath = m_temp / ("unicode" + number + ".txt");
+        AnswerTextFileDialogs(unicodePath, 2, entry);
+        Frame()->OnCommand(30212);
+        const std::string wide = Utf16Bytes(header);
+        EXPECT_EQ(ReadWholeFile(unicodePath).value_or("").substr(0, wide.size()), wide);
+
+        // The text differs from round to round, so one left by an earlier round does not pass.
+        const std::string text = "Hello" + number;
+        const std::filesystem::path ansiPath = m_temp / ("ansi" + number + ".txt");
+        ASSERT_TRUE(project->SetLibraryText(0, text, 0));
+        AnswerTextFileDialogs(ansiPath, 1, entry);
+        Frame()->OnCommand(30212);
+        EXPECT_EQ(ReadWholeFile(ansiPath).value_or("").substr(0, header.size()), header);
+
+        ASSERT_TRUE(project->SetLibraryText(0, "Other", 0));
+        m_prompt.ClearAsked();
+        m_prompt.Script(UserPrompt::Answer::Yes);
+        AnswerTextFileDialogs(ansiPath, 1, entry);
+        Frame()->OnCommand(30249);
+        ASSERT_EQ(UpdateQuestions(), (std::vector<std::string>{"Update language \"English\" ?"}));
+        EXPECT_EQ(TextZero(*project, 0), text);
+    }
 }
 
 TEST_F(LanguageToolUI, ImportCancelledAtTheSeparatorChangesNothingAndOkUpdatesAfterTheQuestion)
@@ -319,33 +394,78 @@
     ASSERT_TRUE(WriteFileAtomically(path, content));
     Frame()->UpdateCommandStates();
     document->SetModifiedFlag(false);
-    // Reads the text from the project on every call, so the same lambda serves before and after
-    // the import. It returns the narrow text only, which suits a language that is not Unicode.
-    auto textZero = [project] {
-        std::string text;
-        std::u16string wide;
-        bool unicode = false;
-        project->GetLibraryText(0, text, wide, unicode, 0);
-        return text;
-    };
 
     // -1 cancels at the separator, after the file has been chosen with its correct encoding.
     AnswerTextFileDialogs(path, 1, -1);
     Frame()->OnCommand(30249);
     EXPECT_EQ(m_titles, (std::vector<std::string>{"Choose for Import", "Import Multi language texts"}));
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(textZero(), "");
+    EXPECT_EQ(TextZero(*project, 0), "");
     EXPECT_FALSE(document->IsModified());
 
-    m_prompt.Script(UserPrompt::Answer::Yes);
-    // Entry 0 is the tab, the separator the file was exported with.
+    // No to the question keeps the text, although the file holds another one. Entry 0 is the tab,
+    // the separator the file was exported with.
+    m_prompt.Script(UserPrompt::Answer::No);
     AnswerTextFileDialogs(path, 1, 0);
     Frame()->OnCommand(30249);
-    // The earlier run left no messages, so these two, the question and the result, both belong to
-    // this import.
+    EXPECT_EQ(UpdateQuestions(), (std::vector<std::string>{"Update language \"English\" ?"}));
+    EXPECT_EQ(TextZero(*project, 0), "");
+
+    m_prompt.ClearAsked();
+    document->SetModifiedFlag(false);
+    m_prompt.Script(UserPrompt::Answer::Yes);
+    AnswerTextFileDialogs(path, 1, 0);
+    Frame()->OnCommand(30249);
+    // The messages were cleared before this run, so these two, the question and the result, both
+    // belong to this import.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Update language \"English\" ?", "\"English\": 2 rows taken."}));
-    EXPECT_EQ(textZero(), "Hello");
+    EXPECT_EQ(TextZero(*project, 0), "Hello");
     EXPECT_TRUE(document->IsModified());
+}
+
+// A file with two languages: each has its own question, until "All" answers for the rest.
+TEST_F(LanguageToolUI, ImportAsksForEachLanguageUntilAllAnswersForTheRest)
+{
+    ASSERT_TRUE(Start());
+    CKDWinDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    DProject* project = document->GetProject();
+    ASSERT_EQ(project->AddLanguage(nullptr, "English"), 0);
+    ASSERT_EQ(project->AddLanguage(nullptr, "Deutsch"), 1);
+    ASSERT_TRUE(project->SetLibraryText(0, "Hello", 0));
+    ASSERT_TRUE(project->SetLibraryText(0, "Hallo", 1));
+    const std::filesystem::path path = m_temp / "texts.txt";
+    ASSERT_TRUE(ExportLanguageTexts(*project, {1, path.string(), LanguageTextEncoding::Ansi, '\t'}));
+    Frame()->UpdateCommandStates();
+
+    const std::string english = "Update language \"English\" ?";
+    const std::string deutsch = "Update language \"Deutsch\" ?";
+    struct Case {
+        const char* name;
+        std::vector<UserPrompt::Answer> answers;
+        std::vector<std::string> questions;
+        std::string deutschText;
+    };
+    const Case cases[] = {
+        {"Yes, then No", {UserPrompt::Answer::Yes, UserPrompt::Answer::No}, {english, deutsch}, "Alt"},
+        {"All", {UserPrompt::Answer::All}, {english}, "Hallo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(project->SetLibraryText(0, "Old", 0));
+        ASSERT_TRUE(project->SetLibraryText(0, "Alt", 1));
+        document->SetModifiedFlag(false);
+        m_prompt.ClearAsked();
+        for (const UserPrompt::Answer answer : c.answers)
+            m_prompt.Script(answer);
+        AnswerTextFileDialogs(path, 1, 0);
+        Frame()->OnCommand(30249);
+        // Ends the test on a difference, since an answer left in the script would reach the next
+        // case.
+        ASSERT_EQ(UpdateQuestions(), c.questions);
+        EXPECT_EQ(TextZero(*project, 0), "Hello");
+        EXPECT_EQ(TextZero(*project, 1), c.deutschText);
+        EXPECT_TRUE(document->IsModified());
+    }
 }
 
 TEST_F(LanguageToolUI, ChooseForOffersSystemTextsOnlyWhenTheProjectHasThemAndCancelKeepsTheChoice)
@@ -493,11 +613,10 @@
     EXPECT_EQ(list->itemText(0), "Tab");
     EXPECT_EQ(list->itemText(3), "Space");
     EXPECT_EQ(dialog.GetSeparator(), '\t');
-    // Entry 1 is not checked here; the export test above shows it to be the semicolon.
-    list->setCurrentIndex(2);
-    EXPECT_EQ(dialog.GetSeparator(), ',');
-    list->setCurrentIndex(3);
-    EXPECT_EQ(dialog.GetSeparator(), ' ');
+    for (size_t i = 0; i < kSeparators.size(); ++i) {
+        list->setCurrentIndex(int(i));
+        EXPECT_EQ(dialog.GetSeparator(), kSeparators[i]) << "entry " << i;
+    }
 }
 
 TEST_F(LanguageToolUI, YesAllNoQuestionAnswersEachButtonAndClosingIsNo)
